The text finder's tests look at the backward search much less closely than at the forward one. Backward matching is not checked for letter case, a literal asterisk, attribute conditions, excluded styles, or a match that runs over two lines of a paragraph. Nor do the tests check what the finder reports after a failed backward search, the text of a backward match, or replacing such a match. Please bring the backward coverage up to the level of the forward tests in these areas, so that a fault in one direction cannot go unnoticed. Keep the existing expectations.

The finder has two entry points that walk the text in opposite directions, FindNext and FindPrevious. The header declares separate private search functions for each direction, so a mistake in the backward walk need not show up in any forward check. That makes it worth asking of FindPrevious the same questions that the tests already ask of FindNext.

The present backward table, BackwardPatterns, has only one switch per case, wordsOnly. The loop sets WildcardChar to an asterisk for every case and leaves CaseExact alone. The table therefore cannot express a search with the wildcard off or with exact letter case. Those are two of the basic options, and backwards they go through the same loop with one fixed setting.

Other tests have the same one-sided shape. The attribute loop calls AllForward for each criterion and stops there. The excluded-styles test finds "abc" across the hidden "X" in "abXc" forwards only. The test for a paragraph of two lines ends once FindNext has found "bcd" and its text has been read. In each of these places the fixture is already set up, and only the backward question is missing.

I want to extend the existing tests where their fixtures already fit, and add new tests only for failure and replacement. A separate file-like block of backward tests would repeat the same texts and attributes, and the two halves could drift apart. One shared table for both directions is also tempting, but it does not work for every pattern. For "ab*" in "xx ab cd ab ef", the backward result is a match at 9 followed by an overlapping one at 3, which is not a reversed forward list. Whole words also treat the starting point differently in each direction. I therefore keep the backward table of its own.

For that table I use three switches, wildcard, wordsOnly and caseExact, placed before the expected matches. The five cases that exist keep wildcard set to true, including the two whole-word ones, because that is what the loop gives them today. Their texts, patterns and expected matches stay as they are, so nothing that is checked now gets weaker.

A concrete example is the text "abc ABC" with the pattern "abc". Under the present loop CaseExact stays at its default of false, so a case with this text could only expect both matches, {4, 3} and then {0, 3}. With the caseExact switch the same text can be searched with exact case, and then the only match expected is {0, 3}. The pair of cases, one ignoring case and one exact, shows that the option itself makes the difference.

The literal asterisk works the same way. For "a*c abc" and the pattern "a*c", the wildcard that is always on today would let "abc" at 4 match as well. With WildcardChar set to 0 only {0, 3} remains, since the "b" at 5 is not an asterisk. I also add "cats cat " as a whole-word case. The existing case guards the front of a word with "concat", while "cats" guards the back, so the expected result is {5, 3} alone.

Positions and lengths say little about GetFoundText, which backward tests do not read at present. I let AllBackward take an optional vector that receives the text of each match, with a null default so that the calls with two arguments keep working. In BackwardPatterns every case is a single paragraph, so a match's position is also an index into the case's text. The expected strings can therefore be cut from the text with substr instead of being written out by hand a second time.

In FindsBackwards I add starts that lie before a match. In "ab ab", a start at 3 has only the first "ab" behind it, so {0, 2} is expected and nothing else. In the pair "abc", "xab", a start at 4 is the beginning of the second paragraph, and again only {0, 2} is left. I deliberately choose no start inside a match, because the lines around it do not say how such a start is treated, and a test should not invent that rule.

The same test should also pin the paragraph end. The "c" at 2 and the "x" at 4 have only the paragraph end between them, so "cx" must find nothing when searching back from 8. With "ab", "x", "ab" the paragraphs start at 0, 3 and 5, and the search has to pass a whole paragraph without a match. The expected list is {5, 2} and then {0, 2}, which would go wrong if the base were not reduced correctly for the middle paragraph.

For attribute conditions the matches are separate occurrences of "ab", so the backward list is simply the forward one in reverse. Building it from the reversed expected vector avoids a second column in the table. With facFont, for instance, the forward expectation is {0, 2} and {3, 2}, and the backward one becomes {3, 2} and {0, 2}. The start is 8, the end of "ab ab ab". For excluded styles, the backward length must be 4 as well, because the hidden character still counts. Once the exclusion is cleared, "abc" must no longer be found in "abXc".

A failed backward search deserves its own test. After "b" is found at 5 in "abc", "abd", a search for "zz" has to leave position and length at 0, an empty found text, no current paragraph and a base of 0. The last two values agree with what FindsBackwards already expects once its matches are used up. After the finder is placed at 8 again, "b" must be found at 5 once more. I do not assert what a second FindPrevious does without placing the finder, since nothing here settles it and the question still has to be checked in the finder itself.

Replacing is the remaining gap, as the ReplaceFound test reaches its match with FindNext. With "one" and "two one", searching back from 11 finds {8, 3}. Replacing it by "three" should give "one|two three" and a match of {8, 5}. The next FindPrevious must then reach {0, 3} in the first paragraph, and replacing that by "four" gives "four|two three". Using two paragraphs checks that the replacement lands in the paragraph where the match was found, not merely at the right offset.

All the new expectations come from the header's description of the finder or from the forward checks, and the finder's own code does not change. I therefore expect every case to hold as it stands, although the suite still has to be run to confirm that. If one of them fails, that probably points to a real difference between the two directions and should be looked at in the finder rather than adjusted in the table.

@@ -59,12 +59,18 @@
         while (finder.FindNext(pattern) && all.size() < 100) all.push_back(Last());
         return all;
     }
-    std::vector<Found> AllBackward(std::u16string_view pattern, int32_t start) {
+    // Every match of FindPrevious from position start back, the nearest one first. When texts is
+    // given, it receives the found text of each match.
+    std::vector<Found> AllBackward(std::u16string_view pattern, int32_t start,
+                                   std::vector<std::u16string>* texts = nullptr) {
         // The start is the position to search back from, so passing the text's length covers the
         // last character too.
         finder.SetPosition(start);
         std::vector<Found> all;
-        while (finder.FindPrevious(pattern) && all.size() < 100) all.push_back(Last());
+        while (finder.FindPrevious(pattern) && all.size() < 100) {
+            all.push_back(Last());
+            if (texts) texts->push_back(finder.GetFoundText());
+        }
         return all;
     }
     // The word scan: "*" in word mode until the text ends.
@@ -107,6 +113,14 @@
     ASSERT_TRUE(f.finder.FindNext(u"bcd"));
     // The found text is gathered from both lines, not just from the line where the match starts.
     EXPECT_EQ(f.finder.GetFoundText(), u"bcd");
+
+    // Backwards the search comes from the second line into the first; 5 is the paragraph's end,
+    // with the characters of both lines counted.
+    EXPECT_EQ(f.AllBackward(u"abc", 5), (std::vector<Found>{{1, 3}}));
+    f.finder.SetPosition(5);
+    ASSERT_TRUE(f.finder.FindPrevious(u"bcd"));
+    EXPECT_EQ(f.Last(), (Found{2, 3}));
+    EXPECT_EQ(f.finder.GetFoundText(), u"bcd");
 }
 
 TEST(TextFinder, Patterns) {
@@ -192,6 +206,19 @@
     // At the start the finder stands on no paragraph.
     EXPECT_EQ(two.finder.CurrentParagraph(), nullptr);
     EXPECT_EQ(two.finder.ParagraphBase(), 0);
+
+    // A start before a match leaves that match out: 3 is where the second "ab" of f begins, and 4
+    // is the start of the second paragraph of two.
+    EXPECT_EQ(f.AllBackward(u"ab", 3), (std::vector<Found>{{0, 2}}));
+    EXPECT_EQ(two.AllBackward(u"ab", 4), (std::vector<Found>{{0, 2}}));
+    // The "c" stands at 2 and the "x" at 4, with the paragraph end between them, so they do not
+    // join into a match in this direction either.
+    EXPECT_TRUE(two.AllBackward(u"cx", 8).empty());
+
+    Fixture three{u"ab", u"x", u"ab"};
+    // The paragraphs start at 0, 3 and 5. The middle one holds no match and is passed over, but
+    // its length still counts for the position of the match before it.
+    EXPECT_EQ(three.AllBackward(u"ab", 8), (std::vector<Found>{{5, 2}, {0, 2}}));
 }
 
 TEST(TextFinder, BackwardPatterns) {
@@ -199,31 +226,61 @@
         const char* name;
         std::u16string_view text;
         std::u16string_view pattern;
+        bool wildcard;
         bool wordsOnly;
+        bool caseExact;
         std::vector<Found> expected;
     };
     // A trailing wildcard runs to the paragraph's end, so matches may overlap: in "xx ab cd ab
     // ef", 14 characters long, the nearest "ab" at 9 gives length 5, and the one at 3 gives length
-    // 11 and covers the first match. The whole-word case passes over the "cat" inside "concat".
+    // 11 and covers the first match. The whole-word cases pass over the "cat" at the end of
+    // "concat" and the one at the start of "cats".
     const std::vector<Case> cases = {
-        {"wildcard between parts", u"a1c a2c", u"a*c", false, {{4, 3}, {0, 3}}},
-        {"leading wildcard: back to the paragraph start", u"ab cd", u"*d", false, {{0, 5}}},
+        {"wildcard between parts", u"a1c a2c", u"a*c", true, false, false, {{4, 3}, {0, 3}}},
+        {"wildcard run of several characters", u"abbc x", u"a*c", true, false, false, {{0, 4}}},
+        {"leading wildcard: back to the paragraph start",
+         u"ab cd",
+         u"*d",
+         true,
+         false,
+         false,
+         {{0, 5}}},
         // The trailing wildcard mirrors the forward search: the nearest part before it,
         // extended to the paragraph's end.
-        {"trailing wildcard", u"xx ab cd ab ef", u"ab*", false, {{9, 5}, {3, 11}}},
-        {"whole word", u"cat concat cat ", u"cat", true, {{11, 3}, {0, 3}}},
+        {"trailing wildcard", u"xx ab cd ab ef", u"ab*", true, false, false, {{9, 5}, {3, 11}}},
+        {"wildcard off: a literal asterisk", u"a*c abc", u"a*c", false, false, false, {{0, 3}}},
+        {"whole word", u"cat concat cat ", u"cat", true, true, false, {{11, 3}, {0, 3}}},
+        {"whole word: not a word's beginning", u"cats cat ", u"cat", false, true, false, {{5, 3}}},
         // Backwards the boundary is a delimiter stepped over: a start on a word's last
         // character misses that word.
-        {"whole word: a start on the word misses it", u"cat cat", u"cat", true, {{0, 3}}},
+        {"whole word: a start on the word misses it",
+         u"cat cat",
+         u"cat",
+         true,
+         true,
+         false,
+         {{0, 3}}},
+        {"case ignored", u"abc ABC", u"abc", false, false, false, {{4, 3}, {0, 3}}},
+        {"case exact", u"abc ABC", u"abc", false, false, true, {{0, 3}}},
+        {"case ignored beyond ASCII", u"\u00e4rger", u"\u00c4R", false, false, false, {{0, 2}}},
     };
     for (const auto& c : cases) {
         Fixture f{c.text};
-        f.finder.Options().WildcardChar = u'*';
-        f.finder.Options().WordsOnly = c.wordsOnly;
+        auto& o = f.finder.Options();
+        o.WildcardChar = c.wildcard ? u'*' : 0;
+        o.WordsOnly = c.wordsOnly;
+        o.CaseExact = c.caseExact;
         // Each search starts just past the last character. That is why "cat " with a closing space
         // still finds its last word, while "cat cat" loses it.
-        EXPECT_EQ(f.AllBackward(c.pattern, static_cast<int32_t>(c.text.size())), c.expected)
-            << c.name;
+        std::vector<std::u16string> texts;
+        const auto found = f.AllBackward(c.pattern, static_cast<int32_t>(c.text.size()), &texts);
+        EXPECT_EQ(found, c.expected) << c.name;
+        // With a single paragraph, a match's position is also its index in the case's text.
+        std::vector<std::u16string> expectedTexts;
+        for (const Found& m : c.expected) {
+            expectedTexts.emplace_back(c.text.substr(m.pos, m.length));
+        }
+        EXPECT_EQ(texts, expectedTexts) << c.name;
     }
 }
 
@@ -244,6 +301,28 @@
     EXPECT_TRUE(f.finder.FindNext(u"a"));
 }
 
+TEST(TextFinder, AFailedBackwardSearchReportsNothing) {
+    Fixture f{u"abc", u"abd"};
+    // 8 is the position after the last paragraph's end, so the "b" of "abd" at 5 comes first.
+    f.finder.SetPosition(8);
+    ASSERT_TRUE(f.finder.FindPrevious(u"b"));
+    EXPECT_EQ(f.Last(), (Found{5, 1}));
+    EXPECT_FALSE(f.finder.FindPrevious(u"zz"));
+    // As forwards, the failure clears the match found before it.
+    EXPECT_EQ(f.Last(), (Found{0, 0}));
+    EXPECT_TRUE(f.finder.GetFoundText().empty());
+    // This time the finder has run out at the text's start, so the base is 0.
+    EXPECT_EQ(f.finder.CurrentParagraph(), nullptr);
+    EXPECT_EQ(f.finder.ParagraphBase(), 0);
+    // Placed again, it searches as before, in either direction.
+    f.finder.SetPosition(8);
+    EXPECT_TRUE(f.finder.FindPrevious(u"b"));
+    EXPECT_EQ(f.Last(), (Found{5, 1}));
+    f.finder.ToStart();
+    EXPECT_TRUE(f.finder.FindNext(u"b"));
+    EXPECT_EQ(f.Last(), (Found{1, 1}));
+}
+
 TEST(TextFinder, SetStartPositionFindsTheParagraph) {
     Fixture f{u"abc", u"de", u""};
     struct Case {
@@ -288,6 +367,11 @@
     f.text.FirstPar()->FirstLine()->Attrs()[2].Style.Include(afsHidden);
     f.finder.Options().ExcludedStyles = {afsHidden};
     EXPECT_EQ(f.AllForward(u"abc"), (std::vector<Found>{{0, 4}}));
+    EXPECT_EQ(f.AllBackward(u"abc", 4), (std::vector<Found>{{0, 4}}));
+    // Without the exclusion the "X" is an ordinary character that stands in the way.
+    f.finder.Options().ExcludedStyles = TWrtStyle{};
+    EXPECT_TRUE(f.AllForward(u"abc").empty());
+    EXPECT_TRUE(f.AllBackward(u"abc", 4).empty());
 }
 
 TEST(TextFinder, AttributeConditions) {
@@ -316,6 +400,9 @@
         f.finder.Options().AttrCriteria = c.criteria;
         f.finder.Options().TagToFind = c.tag;
         EXPECT_EQ(f.AllForward(u"ab"), c.expected) << c.criteria << "/" << c.tag;
+        // Backwards from the text's end at 8 the same occurrences match, in the opposite order.
+        const std::vector<Found> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(f.AllBackward(u"ab", 8), reversed) << c.criteria << "/" << c.tag;
     }
 }
 
@@ -379,6 +466,25 @@
     // to 5.
     EXPECT_EQ(f.finder.GetFoundText(), u"three");
     EXPECT_EQ(f.Last(), (Found{4, 5}));
+}
+
+TEST(TextFinder, ReplaceFoundReplacesAMatchFoundBackwards) {
+    Fixture f{u"one", u"two one"};
+    // The second paragraph starts at 4 and ends at 11, and its "one" stands at 8.
+    f.finder.SetPosition(11);
+    ASSERT_TRUE(f.finder.FindPrevious(u"one"));
+    EXPECT_EQ(f.Last(), (Found{8, 3}));
+    f.finder.ReplaceFound(u"three");
+    EXPECT_EQ(AllText(f.text), u"one|two three");
+    EXPECT_EQ(f.Last(), (Found{8, 5}));
+    EXPECT_EQ(f.finder.GetFoundText(), u"three");
+
+    // The search goes on into the paragraph before, and the next replacement lands there.
+    ASSERT_TRUE(f.finder.FindPrevious(u"one"));
+    EXPECT_EQ(f.Last(), (Found{0, 3}));
+    f.finder.ReplaceFound(u"four");
+    EXPECT_EQ(AllText(f.text), u"four|two three");
+    EXPECT_EQ(f.Last(), (Found{0, 4}));
 }
 
 TEST(TextFinder, WordScan) {
